The rectangle handling in HeadlessHost repeats itself. InvalidateRect writes the same emptiness test out twice, ScrollPixels has a third, mirrored form of it beside its own clipping arithmetic, and Attach writes the full canvas rectangle twice. A reader has to compare the edges by hand to see that these tests agree, and a later correction could easily reach one and miss another. State the emptiness rule and the canvas rectangle once each, and separate the clipping of a scroll from the copying of its rows. Results, answers and painted pixels must stay as they are.

The emptiness rule is the clearest duplication. InvalidateRect first checks `area.right <= area.left || area.bottom <= area.top` and returns 0 when that holds. Further down it applies the same comparison to `dirty_`, to decide whether the new area replaces the gathered one or is joined with it. ScrollPixels asks the question a third time as `left >= right || top >= bottom`, over four loose integers. All three mean that the rectangle holds no pixel, but the reader has to work that out each time.

The copies agree today, so this is not a bug fix. The risk lies in the next change: if somebody adjusts one comparison, nothing points to the other two. The boundary case matters here, because right and bottom are exclusive. A rectangle whose edges merely meet is already empty, and a `<` written in place of `<=` would let it through.

ScrollPixels has a second difficulty, which is that it mixes two jobs. It works out which part of the source has pixels both where they come from and where they go, and then it copies rows in an order that is safe for overlap. The clipped area lives in `left`, `right`, `top` and `bottom`, declared in an order that differs from the field order of a `Rect`. Nothing says that the four belong together except the comment above them.

I therefore want two small file-local functions. `HoldsNoPixel` takes a `Rect` and carries the exclusive-edge rule. `MovablePart` takes the source, the offsets and the canvas size, and returns the clipped area as a `Rect`. ScrollPixels can then pass that result straight to `HoldsNoPixel`, so the mirrored comparison disappears. The example about a canvas 100 wide belongs with the arithmetic it explains, so it goes into `MovablePart`.

A method on `Rect` itself would be another home for the emptiness test. That means touching a type which much of the program probably uses, for the sake of three tests in one host, so I prefer to keep it local. I also considered folding the whole replace-or-join decision on `dirty_` into a function. That decision is made in one place only, and its comments already explain both the replacement and the copy taken before `Rect::Union`, so moving it would relocate code without removing any repetition.

Take a canvas of 100 by 50, a source of {0,0,100,50} and a target of x -10, y 0. The present lines compute `dx` as -10 and `dy` as 0, then `left` 10, `right` 100, `top` 0 and `bottom` 50. Each of the 50 rows moves 90 pixels, or 360 bytes, from column 10 to column 0. With the new lines `MovablePart` returns {10,0,100,50}, the width is again 90, and `memmove` receives the same addresses and the same byte count.

For the empty side, an invalidation of {10,0,10,5} has its right edge equal to its left. The present test returns 0 before anything is painted or gathered, and `HoldsNoPixel` gives the same answer because it keeps `<=`. A scroll that leaves the canvas behaves alike: on that same canvas, a source of {0,0,20,20} with a target of x 200, y 0 gives a left edge of 0 and a right edge of -100. Both forms of the test call that empty, and the scroll returns 0 without touching a row.

The row loop needs care, since its order is what keeps an overlapping vertical scroll correct. I keep the condition on `dy > 0` and take the first and last rows from the clipped rectangle. The choice of `memmove` stays too, because source and target can overlap within a row when `dy` is 0. Passing `*source` to the new function asks nothing new of the caller, as the present lines already read `source->left` and `source->top` at that point.

In Attach the full canvas rectangle appears first as a temporary for `FillRect` and again as `screen` for `Layout`. Declaring `screen` before the fill lets both calls use it, and makes it evident that the cleared area and the laid-out area are the same. `FillRect` takes its rectangle by value, so the constant is simply copied. The host is still set after `top_`, which matters because a control may invalidate with a null rectangle during those calls.

Callers have nothing to adapt, as no signature or return value changes. Useful tests would pin the boundaries: an invalidation with meeting edges leaves `dirty()` alone, and a first {50,50,60,60} is kept exactly. For scrolling, I would fill the canvas with distinct pixel values and check a move in each of the four directions, plus one that ends wholly outside. The downward move deserves particular attention, since it is the one that walks the rows from the bottom up.

@@ -19,6 +19,32 @@
 
 namespace quellar {
 
+namespace {
+
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel:
+// {10,0,10,5} is empty although it spans five rows.
+bool HoldsNoPixel(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of `source` whose pixels exist on a canvas of the given size both where they come from
+// and where a move by `dx` and `dy` takes them. It may hold no pixel.
+Rect MovablePart(const Rect& source, int32_t dx, int32_t dy, int32_t width, int32_t height)
+{
+    // With a canvas 100 wide, a source from 0 to 100 and a target x of -10, dx is -10, left
+    // becomes 10 and right 100: columns 10 to 99 land on 0 to 89, and the ten that would fall off
+    // the edge are left out.
+    return Rect{
+        std::max({source.left, 0, -dx}),
+        std::max({source.top, 0, -dy}),
+        std::min({source.right, width, width - dx}),
+        std::min({source.bottom, height, height - dy}),
+    };
+}
+
+} // namespace
+
 ResultCode EventQueue::HandleEvent(InterfaceView* event)
 {
     if (!event)
@@ -98,7 +124,7 @@
         area = *rect;
     else if (top_)
         top_->GetRect(&area);
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (HoldsNoPixel(area))
         return 0;
     if (paintAtOnce_ && top_ && canvas_) {
         top_->Paint(canvas_.get(), 0, 0, &area);
@@ -106,7 +132,7 @@
     }
     // An empty `dirty_` is replaced rather than joined, so its 0,0 corner cannot stretch the area:
     // a first {50,50,60,60} stays just that.
-    if (dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) {
+    if (HoldsNoPixel(dirty_)) {
         dirty_ = area;
         return 0;
     }
@@ -127,27 +153,18 @@
         return Result::Failed;
     if (!canvas_)
         return Result::Failed;
-    const int32_t width = canvas_->GetWidth();
-    const int32_t height = canvas_->GetHeight();
-    // The part of the source whose pixels exist both where they come from and where they go.
     const int32_t dx = target->x - source->left;
     const int32_t dy = target->y - source->top;
-    // With a canvas 100 wide, a source from 0 to 100 and a target x of -10, dx is -10, left
-    // becomes 10 and right 100: columns 10 to 99 land on 0 to 89, and the ten that would fall off
-    // the edge are left out.
-    const int32_t left = std::max({source->left, 0, -dx});
-    const int32_t right = std::min({source->right, width, width - dx});
-    const int32_t top = std::max({source->top, 0, -dy});
-    const int32_t bottom = std::min({source->bottom, height, height - dy});
-    if (left >= right || top >= bottom)
-        return 0;
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    const Rect moved = MovablePart(*source, dx, dy, canvas_->GetWidth(), canvas_->GetHeight());
+    if (HoldsNoPixel(moved))
+        return 0;
+    const size_t bytes = static_cast<size_t>(moved.right - moved.left) * sizeof(uint32_t);
     // Rows are copied away from the direction of travel, so none is overwritten before it is read.
-    for (int32_t i = 0; i < bottom - top; ++i) {
-        const int32_t y = dy > 0 ? bottom - 1 - i : top + i;
+    for (int32_t i = 0; i < moved.bottom - moved.top; ++i) {
+        const int32_t y = dy > 0 ? moved.bottom - 1 - i : moved.top + i;
         // Source and target overlap within one row when dy is 0, which memmove allows and memcpy
         // does not.
-        std::memmove(canvas_->GetScanline(y + dy) + left + dx, canvas_->GetScanline(y) + left, bytes);
+        std::memmove(canvas_->GetScanline(y + dy) + moved.left + dx, canvas_->GetScanline(y) + moved.left, bytes);
     }
     return 0;
 }
@@ -161,12 +178,12 @@
         return Result::Failed;
     // New pixels are not cleared; what the tree leaves unpainted shows as transparent black.
     const uint32_t clear = 0;
-    canvas_->FillRect(Rect{0, 0, width, height}, &clear);
+    const Rect screen{0, 0, width, height};
+    canvas_->FillRect(screen, &clear);
     // Set before the calls below, so that a control which invalidates with a null rectangle during
     // them already finds the top container here.
     top_ = QuellarPtr<ControlInterface>(top);
     top_->SetHost(this);
-    const Rect screen{0, 0, width, height};
     return top_->Layout(&screen);
 }
 
